Many sounds in the effects generator write out the same sample-by-sample bookkeeping: allocate the buffer, turn the sample index into seconds, count samples to decide when a moving filter is retuned, convert and store the result. In Boost, Rise, BadQTE, Ambience, Slide and the cries, this hides the few lines that define the sound, and a slip in the timing or the retune count would be easy to miss. Keep that bookkeeping in one place, so that a sound states only its oscillators, filters and curves. The clips must sound exactly as they do today, including how often each filter is retuned.

Several of the sounds that cannot be built from Tone and Hiss alone carry their own sample loop. The loop has the same frame everywhere: Silence gives the buffer, an index runs over it, `double(i) / kRate` gives the time, and the result is cast to float and stored. Tone, Hiss, Ping, Voice, Coin, Boost, Rise, BadQTE, Ambience and Slide all repeat it.

Most of these loops repeat a second thing, the control rate of a moving filter. Hiss, Boost, Rise and BadQTE call Set when `i % 16 == 0`, while Voice, Ambience and Slide do so when `i % 32 == 0`. The interval is a bare number inside a condition, and the frequency law of the filter sits in the middle of the audio code. To find out how the cutoff of Boost moves, I have to pick it out from between the pitch and the tremolo.

So I want two small pieces. The first, Render, takes a length and a callable, and it fills a buffer with the callable's value at each sample's time. The second, SweptFilter, is a Biquad together with a Curve for its frequency, a fixed q and a retune interval. A sound then declares its oscillators and filters, and gives one expression for the sample at time t.

Render is a template rather than a function taking a Curve. The per-sample body is the hot path, so the compiler can inline it instead of going through std::function for every sample. The callable is taken by const reference, which is enough because the lambdas capture their oscillators, noise and filters by reference and need not be mutable themselves.

SweptFilter takes a curve and not a frequency value. If Process received the frequency as a number, every caller would compute it for every sample, and for Glide or the wah that means a pow or a sin whose result is thrown away 15 times out of 16. With a curve, the frequency is evaluated only when the filter is really retuned, as the present conditions do. The class copies the Curve, because several callers pass a temporary lambda and a stored reference to it would dangle.

I considered retuning on every sample, which would remove the interval altogether. That would change the coefficients between the present retune points, and so every swept clip, and it would cost more. Moving all the filters to one interval has the same problem for whichever group changes. I therefore keep 16 as the default and pass 32 explicitly in Voice, Ambience and Slide.

Another way would be to build these sounds in passes, with Tone filling one buffer and a filter running over it afterwards. Rise does not suit that well: it adds an unfiltered sine to two filtered saws and then applies one envelope to the sum. Boost feeds three oscillators at related pitches into one filter. Both would need several temporary buffers and would round to float at other points, so the samples could differ. One expression per sample keeps the arithmetic as it is.

The filter counts its own calls, and this deserves care. It retunes on its first call and then after every `every_` calls, which matches the modulo condition only if Process is called exactly once per sample, starting at the first. Each sound does that, since no filter call sits behind a condition. The comment on Process says that samples must arrive in order, because a future sound that skips calls would shift its retune points.

Rise makes a good worked example. Its length is 3.2 seconds, which is 70560 samples at 22050 Hz. At index 35280 the present loop has t = 1.6 and u = 0.5, so the pitch is 200 * 4^0.5 = 400 Hz. Since 35280 is a multiple of 16, the low-pass is set to 600 + 3000 * 0.5 = 2100 Hz. In the new form Render passes the same t = 1.6, the pitch is again 400 Hz, and the filter has completed 2205 full intervals of 16 calls, so it evaluates its curve there and also gets 2100 Hz.

Ambience shows the other interval. At index 16 the present code leaves both band-pass filters alone, and at index 32 it sets them to 300 + 500 * gust and 2500 + 1500 * gust. With 32 passed to both filters, call 16 keeps the old coefficients and call 32 retunes. If I left the argument out, the default would retune at index 16 as well and quietly change the wind, so those arguments matter.

The noise order matters too, because every draw advances the seeded generator. In Ambience the draw for the pink filter stays in its own statement before the draw for the high band. In Slide, two `n.Next()` calls stand in one expression, and C++ does not specify which operand of the sum is evaluated first. I leave them in one expression, because splitting them would force an order that may not be the one today's build uses.

Some curves are now evaluated a little more often. In Voice, vowelAt runs three times per retune, once for each formant, where it ran once before. In Ambience and Boost the shared curves, gust and up, are evaluated again at retune points. These functions depend only on time, so the values are the same, and at one retune in 16 or 32 samples the cost is small for an offline generator. The empty case also holds: a length that gives no samples returns an empty buffer, and the callable is never run.

Nothing changes for the rest of the program. The recipe functions keep their names and signatures, and main still gets its map from Recipes(). Render and SweptFilter are used only by the sounds here. They could later move next to Biquad in Dsp.h if the music wants them, but that is a separate decision.

The useful check is to render every recipe before and after and compare the samples, along with the lengths. I expect exact equality, since the expressions and casts are kept. A compiler that fuses multiplications and additions may round differently once the code is arranged in lambdas, so a last-bit difference would need a look at the build flags before I blame the code. Boost, Rise, BadQTE, Ambience, Slide and the four cries deserve the closest attention, because each combines its own filter sweep with its own envelope.

@@ -12,28 +12,49 @@
 
 using Curve = std::function<double(double)>;
 
+// Fills a buffer with sample(t), called once per sample in order of time.
+template <typename F>
+Buffer Render(double seconds, const F& sample) {
+    Buffer b = Silence(seconds);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = float(sample(double(i) / kRate));
+    return b;
+}
+
+// A filter whose frequency follows a curve of time, retuned once every few samples.
+class SweptFilter {
+public:
+    SweptFilter(Biquad::Type type, const Curve& hz, double q, int every = 16)
+        : type_(type), hz_(hz), q_(q), every_(every) {}
+    // Call once for each sample, in order; t is the time of x.
+    float Process(float x, double t) {
+        if (left_ == 0) {
+            f_.Set(type_, hz_(t), q_);
+            left_ = every_;
+        }
+        --left_;
+        return f_.Process(x);
+    }
+
+private:
+    Biquad f_;
+    Biquad::Type type_;
+    Curve hz_;
+    double q_;
+    int every_;
+    int left_ = 0;  // samples until the next retune
+};
+
 // A tone whose frequency and level follow curves of time.
 Buffer Tone(double seconds, const Curve& hz, const Curve& level, Osc::Shape shape = Osc::Sine) {
-    Buffer b = Silence(seconds);
     Osc osc(shape);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / kRate;
-        b[i] = float(osc.Next(hz(t)) * level(t));
-    }
-    return b;
+    return Render(seconds, [&](double t) { return osc.Next(hz(t)) * level(t); });
 }
 
 // Filtered noise whose centre frequency and level follow curves of time.
 Buffer Hiss(double seconds, uint32_t seed, Biquad::Type type, const Curve& hz, double q, const Curve& level) {
-    Buffer b = Silence(seconds);
     Noise n(seed);
-    Biquad f;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / kRate;
-        if (i % 16 == 0) f.Set(type, hz(t), q);
-        b[i] = float(f.Process(n.Next()) * level(t));
-    }
-    return b;
+    SweptFilter f(type, hz, q);
+    return Render(seconds, [&](double t) { return f.Process(n.Next(), t) * level(t); });
 }
 
 Curve Decay(double attack, double seconds) {
@@ -49,14 +70,11 @@
 
 // A glassy ping: a sine and an inharmonic partial.
 Buffer Ping(double hz, double decay) {
-    Buffer b = Silence(decay * 6);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / kRate;
-        b[i] = float((std::sin(2 * kPi * hz * t) +
-                      0.4 * std::sin(2 * kPi * hz * 2.76 * t) * std::exp(-t / (decay * 0.4))) *
-                     Pluck(t, 0.0008, decay));
-    }
-    return b;
+    return Render(decay * 6, [&](double t) {
+        return (std::sin(2 * kPi * hz * t) +
+                0.4 * std::sin(2 * kPi * hz * 2.76 * t) * std::exp(-t / (decay * 0.4))) *
+               Pluck(t, 0.0008, decay);
+    });
 }
 
 // Many small ice shards scattered over a span, thinning out.
@@ -86,10 +104,8 @@
 // A cartoon cry: a buzzing voice through three formants that move between vowels.
 Buffer Voice(double seconds, const Curve& f0, const std::vector<std::pair<double, Vowel>>& vowels,
              double scale, uint32_t seed, double growl) {
-    Buffer b = Silence(seconds);
     Osc glottis(Osc::Saw);
     Noise n(seed);
-    Biquad f[3];
     const double gains[3] = {1.0, 0.6, 0.25};
     auto vowelAt = [&](double t) {
         if (t <= vowels.front().first) return vowels.front().second;
@@ -103,23 +119,20 @@
         }
         return vowels.back().second;
     };
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / kRate;
-        if (i % 32 == 0) {
-            const Vowel v = vowelAt(t);
-            f[0].Set(Biquad::BandPass, v.f1 * scale, 6);
-            f[1].Set(Biquad::BandPass, v.f2 * scale, 8);
-            f[2].Set(Biquad::BandPass, v.f3 * scale, 10);
-        }
+    SweptFilter f[3] = {
+        {Biquad::BandPass, [&](double t) { return vowelAt(t).f1 * scale; }, 6, 32},
+        {Biquad::BandPass, [&](double t) { return vowelAt(t).f2 * scale; }, 8, 32},
+        {Biquad::BandPass, [&](double t) { return vowelAt(t).f3 * scale; }, 10, 32},
+    };
+    return Render(seconds, [&](double t) {
         const double vib = 1.0 + 0.02 * std::sin(2 * kPi * 6.5 * t) + 0.004 * n.Next();
         double src = glottis.Next(f0(t) * vib) + 0.15 * n.Next();
         if (growl > 0) src *= 1.0 - growl * (0.5 + 0.5 * std::sin(2 * kPi * 31 * t));
         double out = 0;
-        for (int k = 0; k < 3; ++k) out += f[k].Process(float(src)) * gains[k];
+        for (int k = 0; k < 3; ++k) out += f[k].Process(float(src), t) * gains[k];
         const double env = std::min(1.0, t / 0.04) * std::min(1.0, (seconds - t) / 0.15);
-        b[i] = float(out * env);
-    }
-    return b;
+        return out * env;
+    });
 }
 
 Sound Done(Buffer b, float peak) {
@@ -186,14 +199,11 @@
 // ---- coins and rewards
 
 Buffer Coin(double hz, double decay) {
-    Buffer b = Silence(decay * 5);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / kRate;
+    return Render(decay * 5, [&](double t) {
         const double v = std::sin(2 * kPi * hz * t) + 0.6 * std::sin(2 * kPi * hz * 2.004 * t) +
                          0.3 * std::sin(2 * kPi * hz * 3.01 * t) * std::exp(-t / 0.05);
-        b[i] = float(v * Pluck(t, 0.001, decay));
-    }
-    return b;
+        return v * Pluck(t, 0.001, decay);
+    });
 }
 
 Sound Coins() {
@@ -378,20 +388,17 @@
 }
 
 Sound Boost() {
-    Buffer b = Silence(0.9);
+    // Pitch and filter climb together over the first 0.4 seconds.
+    const Curve up = [](double t) { return std::min(1.0, t / 0.4); };
     Osc a(Osc::Saw), c(Osc::Saw, 0.3), d(Osc::Saw, 0.6);
-    Biquad lp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double up = std::min(1.0, t / 0.4);
-        const double hz = NoteHz(Midi("E4") - 12 + 12 * up);
-        if (i % 16 == 0) lp.Set(Biquad::LowPass, 400 + 4600 * up, 2.0);
+    SweptFilter lp(Biquad::LowPass, [&](double t) { return 400 + 4600 * up(t); }, 2.0);
+    Buffer b = Render(0.9, [&](double t) {
+        const double hz = NoteHz(Midi("E4") - 12 + 12 * up(t));
         const double trem = 0.8 + 0.2 * std::sin(2 * kPi * 12 * t);
         const double env = std::min(1.0, t / 0.02) * (t < 0.5 ? 1.0 : std::exp(-(t - 0.5) / 0.15));
-        b[i] =
-            float(lp.Process(float((a.Next(hz) + c.Next(hz * 1.5 * 1.003) + d.Next(hz * 2.0 * 0.997)) / 3)) *
-                  trem * env);
-    }
+        const float saws = float((a.Next(hz) + c.Next(hz * 1.5 * 1.003) + d.Next(hz * 2.0 * 0.997)) / 3);
+        return lp.Process(saws, t) * trem * env;
+    });
     MixInto(b, Hiss(0.8, 171, Biquad::BandPass, Glide(600, 5000, 0.5), 1.5, Decay(0.2, 0.2)), 0, 0.4f);
     return Done(b, 0.7f);
 }
@@ -410,18 +417,15 @@
 Sound Rise() {
     // Tension while the rider runs up the final ramp.
     const double len = 3.2;
-    Buffer b = Silence(len);
     Osc a(Osc::Saw), c(Osc::Saw, 0.5), s(Osc::Sine);
-    Biquad lp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / kRate;
+    SweptFilter lp(Biquad::LowPass, [&](double t) { return 600 + 3000 * (t / len); }, 1.0);
+    Buffer b = Render(len, [&](double t) {
         const double u = t / len;
         const double hz = 200 * std::pow(4.0, u);
-        if (i % 16 == 0) lp.Set(Biquad::LowPass, 600 + 3000 * u, 1.0);
         const double env = std::min(1.0, t / 0.1) * (0.3 + 0.7 * u);
-        b[i] = float((lp.Process(float((a.Next(hz) + c.Next(hz * 1.006)) * 0.5)) + 0.5 * s.Next(hz * 0.5)) *
-                     env);
-    }
+        const float saws = float((a.Next(hz) + c.Next(hz * 1.006)) * 0.5);
+        return (lp.Process(saws, t) + 0.5 * s.Next(hz * 0.5)) * env;
+    });
     MixInto(b,
             Hiss(len, 191, Biquad::BandPass, Glide(500, 6000, len), 1.5,
                  [len](double t) { return 0.5 * t / len; }),
@@ -443,18 +447,15 @@
     const double notes[2] = {NoteHz(Midi("G3")), NoteHz(Midi("F#3"))};
     for (int k = 0; k < 2; ++k) {
         const double len = k ? 0.5 : 0.22;
-        Buffer note = Silence(len);
+        const Curve cutoff = [&](double t) { return 500 + 900 * std::sin(kPi * std::min(1.0, t / len)); };
         Osc o(Osc::Saw);
-        Biquad wah;
-        for (size_t i = 0; i < note.size(); ++i) {
-            const double t = double(i) / kRate;
+        SweptFilter wah(Biquad::LowPass, cutoff, 3.0);
+        const Buffer note = Render(len, [&](double t) {
             const double bend = k ? 1.0 - 0.06 * t / len : 1.0;
-            if (i % 16 == 0)
-                wah.Set(Biquad::LowPass, 500 + 900 * std::sin(kPi * std::min(1.0, t / len)), 3.0);
             const double vib = 1.0 + (k ? 0.02 * std::sin(2 * kPi * 6 * t) : 0.0);
-            note[i] = float(wah.Process(o.Next(notes[k] * bend * vib)) *
-                            Adsr(t, 0.02, 0.05, 0.8, len - 0.06, 0.06));
-        }
+            return wah.Process(o.Next(notes[k] * bend * vib), t) *
+                   Adsr(t, 0.02, 0.05, 0.8, len - 0.06, 0.06);
+        });
         MixInto(b, note, k * 0.25, 1.0f);
     }
     return Done(b, 0.7f);
@@ -490,22 +491,19 @@
 Sound Ambience() {
     // Wind over the snow, eight seconds, seamless.
     const double len = 8.0, fade = 1.0;
-    Buffer b = Silence(len + fade);
+    // The gusts move the level and both bands.
+    const Curve gust = [](double t) {
+        return 0.55 + 0.25 * std::sin(2 * kPi * t / 4.5) + 0.2 * std::sin(2 * kPi * t / 1.7 + 1.0);
+    };
     Noise n(221);
-    Biquad low, high;
+    SweptFilter low(Biquad::BandPass, [&](double t) { return 300 + 500 * gust(t); }, 1.2, 32);
+    SweptFilter high(Biquad::BandPass, [&](double t) { return 2500 + 1500 * gust(t); }, 4.0, 32);
     OnePole pink;
     pink.SetLowPass(1200);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double gust =
-            0.55 + 0.25 * std::sin(2 * kPi * t / 4.5) + 0.2 * std::sin(2 * kPi * t / 1.7 + 1.0);
-        if (i % 32 == 0) {
-            low.Set(Biquad::BandPass, 300 + 500 * gust, 1.2);
-            high.Set(Biquad::BandPass, 2500 + 1500 * gust, 4.0);
-        }
+    const Buffer b = Render(len + fade, [&](double t) {
         const float w = pink.LowPass(n.Next());
-        b[i] = float((low.Process(w) * 1.5 + 0.15 * high.Process(n.Next())) * gust);
-    }
+        return (low.Process(w, t) * 1.5 + 0.15 * high.Process(n.Next(), t)) * gust(t);
+    });
     Buffer loop = CrossfadeLoop(b, len, fade);
     Normalize(loop, 0.3f);
     return {loop};
@@ -532,16 +530,15 @@
 
 Sound Slide() {
     const double len = 2.0, fade = 0.4;
-    Buffer b = Silence(len + fade);
     Noise n(261);
-    Biquad bp, hp;
+    SweptFilter bp(
+        Biquad::BandPass, [](double t) { return 2800 + 600 * std::sin(2 * kPi * 0.5 * t); }, 1.2, 32);
+    Biquad hp;
     hp.Set(Biquad::HighPass, 1500, 0.7);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / kRate;
+    const Buffer b = Render(len + fade, [&](double t) {
         const double flutter = 0.8 + 0.2 * std::sin(2 * kPi * 3.3 * t) * std::sin(2 * kPi * 0.9 * t);
-        if (i % 32 == 0) bp.Set(Biquad::BandPass, 2800 + 600 * std::sin(2 * kPi * 0.5 * t), 1.2);
-        b[i] = float((bp.Process(n.Next()) + 0.3 * hp.Process(n.Next())) * flutter);
-    }
+        return (bp.Process(n.Next(), t) + 0.3 * hp.Process(n.Next())) * flutter;
+    });
     Buffer loop = CrossfadeLoop(b, len, fade);
     Normalize(loop, 0.9f);
     return {loop};
